A database that connects by itself takes its server, user and password from its parameter list, but its driver can only be chosen in code. Let a "DRIVER NAME" line choose the driver, so that a site can describe the whole connection in one place.

When a database connects by itself, `open()` passes `m_driverName` to `m_session.open` along with the values of "SERVER NAME", "USER NAME" and "PASSWORD". The last three come from the parameter list, so whoever writes that list controls them. The driver does not: a "DRIVER NAME=QOCI" line has no effect here, and the connection is still attempted with whatever `m_driverName` holds, which is "QORALITE" by default.

I want the line to take precedence over the driver set in code. Because `driverName()` starts out as "QORALITE", an untouched default looks the same as a deliberate `setDriverName("QORALITE")`, so the opposite order would leave the line with no reliable moment to apply. I also considered storing the line's value through `setDriverName`, but then the choice would outlive the line if the parameters were later replaced. Reading it at each connection avoids that. The cost is that `driverName()` keeps reporting the value set in code, not the one from the line.

`param` returns the text after the '=' as written, so " qoci " has to be trimmed. I also upper-case it, because Qt looks drivers up by exact name and its own names are upper-case. With "DRIVER NAME= qoci " the session receives "QORALITE" today and "QOCI" afterwards. With no such line, or with a blank "DRIVER NAME=", it receives `driverName()` unchanged, so existing set-ups keep their driver unless a list already carries that line, which is probably rare but worth checking. A driver registered under a mixed-case name still has to be chosen through `setDriverName`.

An adopted handle already belongs to an open connection, so the line matters only in `open()`. A test should pin down three cases: a line in lower case with spaces around its value overrides a different `setDriverName`, a blank line falls back to the set driver, and so does a missing line.

@@ -46,6 +46,18 @@
 {
     // " data_base " and "Data_Base" both give "DATA_BASE", so they collide in the registry.
     return alias.trimmed().toUpper();
+}
+
+// The driver of a database that connects by itself: the one its "DRIVER NAME" line names, else the
+// one set on the database. The line wins because driverName() starts as a default, which cannot be
+// told from a choice made in code.
+QString ownDriverName(const Database &database)
+{
+    // A parameter's value keeps the spaces around it, and Qt looks drivers up by their exact,
+    // upper-case names.
+    const QString listed = database.param(QStringLiteral("DRIVER NAME")).trimmed().toUpper();
+    // A missing line and a blank one both leave the choice to setDriverName.
+    return listed.isEmpty() ? database.driverName() : listed;
 }
 
 // Index of the '=' of the line that names a parameter, -1 when the line is another one.
@@ -193,7 +205,8 @@
         return;
     static int serial = 0;
     const QString name = QStringLiteral("est11.db.%1#%2").arg(m_alias).arg(++serial);
-    m_handle = m_session.open(m_driverName, param(QStringLiteral("SERVER NAME")),
+    // An adopted handle comes with its driver, so a "DRIVER NAME" line matters only here.
+    m_handle = m_session.open(ownDriverName(*this), param(QStringLiteral("SERVER NAME")),
                               param(QStringLiteral("USER NAME")), param(QStringLiteral("PASSWORD")), name);
     m_adopted = false;
     qCDebug(lcDb) << "database" << m_alias << "connected by itself";
